The reference transform is what faster code is judged against, so a reader should be able to confirm each rule it defines at a glance. Today `TransformStoreReference` mixes choosing a row's input, zeroing small coefficients and tracking the maximum into its pass loops. The maximum is even compared against values that differ from the stored ones. Please restructure it so that each of these three rules stands on its own, and so that the maximum is visibly a property of the finished planes. Stored coefficients, `Maximum`, `ContrastPreset` and the progress reports must stay exactly as they are.

`TransformStoreReference` serves as a yardstick: tests compare the lane-parallel `TransformStore` with it bit for bit, and a benchmark times it. Its value therefore lies in being obviously right, and speed comes second. At present three separate rules are written inline in its loops: where a row's samples come from, which coefficients are stored as zero, and which coefficients count towards the maximum. None of them is wrong, but each has to be picked out from the index arithmetic around it.

The maximum is the most awkward of the three. It lives in a variable `m` that is declared before the plane loop, updated in the innermost column loop and read after everything else has finished. The update looks at the raw `v`, while the line before it stores a thresholded value, and a comment has to point that out. A reader who wants to know whether `Maximum` describes the stored planes has to work out whether that difference can ever matter.

It cannot matter. The threshold replaces `v` with zero only when its magnitude is below 0.1, and `m` starts at 1.0 and never falls, so a value that gets zeroed could never have raised it. The largest stored value outside row 0 and column 0, with a floor of 1.0, is thus the same number as the running maximum over raw values. That lets me compute it in a separate scan once all three planes are complete. I do this in `LargestCoefficient`, whose row and column loops start at 1, so the exclusion of row 0 and column 0 is expressed by the loop bounds and needs no condition on every value.

Take a plane with 300.0 at row 0, column 0, 0.05 at row 1, column 1, and 2.5 at row 2, column 1, and let everything else in the store be smaller than 1. Today the column loop skips 300.0 for the maximum because `k > 0 && c > 0` is false, stores 0.05 as zero without raising `m`, and then raises `m` to 2.5. With the scan, 300.0 lies outside the bounds, the second value is read as 0.0, and the third gives 2.5. `ContrastPresetFor` receives 2.5 in both cases, so the preset agrees as well.

The corner cases of the comparison need the same care. `v > m` is false for a NaN, so a NaN never becomes the maximum today. `std::max(m, value)` returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so `m` survives there too as long as it is the first argument. Widening a float to double is exact, and the largest element of a set does not depend on the visiting order, so scanning by rows instead of by columns changes nothing. With a single row or a single column the scan visits no cell and returns 1.0, which is what the present condition leads to.

For the row input, the `if (fromBitmap)` block either converts pixel bytes into `x` or points `row` into the plane. I move that choice into `RowInput`, which returns a pointer to the samples. The flag becomes a pointer, `bitmap`, that is null on inverse runs and whenever no source is given, so the direction rule stays in one place and the helper has only one thing to test. A byte of 200 still becomes 73.0 and a byte of 0 still becomes -127.0, through the same float conversion and subtraction. Without a bitmap the row is still read directly from the plane, with no copy.

Zeroing moves into `StoreColumn`, which writes one transformed column through `store.At`. The test remains `std::fabs(double(v)) < 0.1` in double precision. I keep the cast deliberately: it spells out that the comparison with 0.1 is made in double precision, and these results are compared bit for bit. A value that passes is stored unchanged, so the sign and the last bit of every kept coefficient are preserved.

I considered turning both passes into functions of their own. That would move the progress calls and the scratch buffers as well, although neither is hard to follow where it stands. The percentages are double expressions whose order of operations probably matters to tests that compare reports, so I prefer to leave them alone. The two loops then read as a plain sequence: report, get the input, transform, store. Another option is to keep the running maximum and have `StoreColumn` update it through a reference, but that would join two rules again and keep the raw-versus-stored question alive.

The scan costs one more read of the three planes, and that time falls inside what the benchmark measures for this function. Next to a mirrored transform of every row and column it should be small, and I accept it in exchange for a maximum that is visibly taken from the finished planes. The planes are not written after the last column pass, so the scan sees final values.

The existing comparisons with `TransformStore` should already cover the coefficients, the result and the progress. If I were to pin down one thing more, it would be a small store whose largest coefficient lies in row 0 or column 0, checking that `Maximum` ignores it, together with a one-row store that must report 1.0. The description at the top says that the column pass tracks the maximum, which would become false, so I reword it to say that the finished planes supply it.

@@ -3,8 +3,8 @@
  * code is checked against. For each of the three planes, a row pass runs RealTransform1D on every
  * row and writes into the store's WorkPlane. Rows are read from the plane, or, for a forward run
  * with a bitmap, from the pixel bytes minus 127. A column pass then transforms each WorkPlane
- * column and writes the result back into the plane, zeroing magnitudes below 0.1 and tracking the
- * maximum.
+ * column and writes the result back into the plane, zeroing magnitudes below 0.1. The maximum is
+ * taken from the finished planes at the end.
  */
 #include "tests/support/reference_transform.h"
 
@@ -32,6 +32,36 @@
 namespace {
 const char* const kRowKeys[3] = {"Red1", "Green1", "Blue1"};
 const char* const kColumnKeys[3] = {"Red2", "Green2", "Blue2"};
+
+// The samples of row r of plane p: the plane's own row, or, when a bitmap is given, its pixel
+// bytes minus 127, converted into x.
+const float* RowInput(const TSpectrumStore& store, const TBitmap24* bitmap, int p, int32_t r,
+                      std::vector<float>& x) {
+    const size_t W = size_t(store.Cols);
+    if (bitmap == nullptr) return store.Planes[p].data() + size_t(r) * W;
+    const uint8_t* px = bitmap->Row(r);
+    for (size_t c = 0; c < W; ++c) x[c] = float(px[c * 3 + size_t(p)]) - 127.0f;
+    return x.data();
+}
+
+// Writes y into column c of plane p; magnitudes below 0.1 are stored as 0.
+void StoreColumn(TSpectrumStore& store, int p, int32_t c, const std::vector<float>& y) {
+    for (int32_t r = 0; r < store.Rows; ++r) {
+        const float v = y[size_t(r)];
+        store.At(p, c, r) = std::fabs(double(v)) < 0.1 ? 0.0f : v;
+    }
+}
+
+// The largest stored coefficient outside row 0 and column 0 of the planes, at least 1.0. The
+// zeroed values cannot matter here, as they were all below 0.1.
+double LargestCoefficient(const TSpectrumStore& store) {
+    double m = 1.0;
+    for (int p = 0; p < 3; ++p)
+        for (int32_t r = 1; r < store.Rows; ++r)
+            for (int32_t c = 1; c < store.Cols; ++c)
+                m = std::max(m, double(store.At(p, c, r))); // a NaN leaves m as it is
+    return m;
+}
 } // namespace
 
 TTransformResult TransformStoreReference(TSpectrumStore& store, TTransformDirection direction,
@@ -41,8 +71,7 @@
     TTransformResult result;
     if (W <= 0 || H <= 0) return result;
     // The bitmap is read only on forward runs; an inverse run always takes the planes.
-    const bool fromBitmap = direction == TTransformDirection::Forward && source != nullptr;
-    double m = 1.0;
+    const TBitmap24* bitmap = direction == TTransformDirection::Forward ? source : nullptr;
 
     std::vector<TComplex> a, b;
     // Sized to the longer side, because x and y are reused for rows of W and columns of H.
@@ -51,19 +80,10 @@
         progress.Phase(kRowKeys[p]);
         a.assign(size_t(2) * size_t(W), {});
         b.assign(size_t(2) * size_t(W), {});
-        float* plane = store.Planes[p].data();
         float* work = store.WorkPlane.data();
         for (int32_t r = 0; r < H; ++r) {
             if (r % 100 == 0) progress.Percent(double(r) / double(H) * 50.0 / 3.0 + p * 33.3);
-            const float* row;
-            if (fromBitmap) {
-                const uint8_t* px = source->Row(r);
-                for (int32_t c = 0; c < W; ++c)
-                    x[c] = float(px[size_t(c) * 3 + size_t(p)]) - 127.0f;
-                row = x.data();
-            } else {
-                row = plane + size_t(r) * size_t(W);
-            }
+            const float* row = RowInput(store, bitmap, p, r, x);
             // Row results go to WorkPlane, so the plane itself is not written until the column
             // pass.
             RealTransform1D(row, work + size_t(r) * size_t(W), W, direction, a.data(), b.data());
@@ -77,17 +97,10 @@
                 progress.Percent((double(c) / double(W) * 50.0 + 50.0) / 3.0 + p * 33.3);
             for (int32_t r = 0; r < H; ++r) x[r] = work[size_t(r) * size_t(W) + size_t(c)];
             RealTransform1D(x.data(), y.data(), H, direction, a.data(), b.data());
-            for (int32_t k = 0; k < H; ++k) {
-                const float v = y[k];
-                // The stored value is thresholded, but the maximum below uses the raw v. Only
-                // positive values outside row 0 and column 0 can raise it, and it starts at 1.0
-                // and only grows.
-                plane[size_t(k) * size_t(W) + size_t(c)] = std::fabs(double(v)) < 0.1 ? 0.0f : v;
-                if (v > m && k > 0 && c > 0) m = v;
-            }
+            StoreColumn(store, p, c, y);
         }
     }
-    result.Maximum = m;
-    result.ContrastPreset = ContrastPresetFor(m);
+    result.Maximum = LargestCoefficient(store);
+    result.ContrastPreset = ContrastPresetFor(result.Maximum);
     return result;
 }
